Holding Shift while clicking the ground makes the player turn towards the cell and stay in place, but an active follow ignores the key and keeps walking after its target. While Shift is held, the follow step should turn the player towards the followed actor without requesting a walk. The follow itself should stay active, so that a player can pause without picking the target again.

The ground click and the follow step each decide whether the player walks or just turns, and the two decisions differ. The ground click tests m_shiftHeld, the chat room window and the sitting state, and any of them leads to AM_FACE_CELL and a return. The follow step tests the chat room window and the sitting state but not m_shiftHeld. A player who holds Shift to stand still is therefore obeyed on a click and ignored during a follow.

Adding m_shiftHeld to the second condition would be enough for the behaviour. However, the difference exists because the same rule is written out twice, so I prefer to state it once in a small helper, TurnsInPlace, and call it from both places. It takes the player and the Shift state as parameters and stays in the file's local namespace beside KeyHeld, so no header changes. I do not want to clear g_followTargetId when Shift is held, because that would end the follow, whereas the existing comment says that a player who sits or chats goes on following. Shift should work as the same kind of pause.

The follow step can use the stored m_shiftHeld instead of asking for the key again. ProcessMouseInput reads it once per frame, and the frame loop calls ProcessMouseInput before FollowStep, so the value is fresh. The comment at that read names the functions that rely on it, and it should now mention FollowStep too.

Take a standing player with no chat room window open, Shift held, and a followed actor whose cell is (120, 85). At present the follow step's condition is false, so the function carries on past the turning block, probably to the walk request. With the helper, the condition is true, the player gets AM_FACE_CELL with 120 and 85, and the function returns. With Shift up, the helper gives false for the same player, as the present condition does. For the ground click the helper combines the same three tests, so a Shift click on (120, 85) still sends AM_FACE_CELL. A null player is still safe, since the state is read only after the null test, and SendToPlayer gets the same pointer as before.

Pressing Shift stops new walk requests from the follow step, but I expect a walk that is already under way to be handled by the player actor, so whether it stops at once still has to be checked there. After Shift is released, the next follow step that is due can walk again, because nothing about the follow has been reset. A test should pin down that a follow step with m_shiftHeld set sends AM_FACE_CELL and no AM_CLICK_CELL, and that g_followTargetId keeps its value. It should also cover the step after release, and the chat room and sitting cases for both callers.

@@ -54,6 +54,15 @@
 // The high bit is the key's state at this moment; the low bit of the result is ignored.
 bool KeyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// Whether the player only turns towards a requested cell and stays in place: with Shift, in a
+// chat room or sitting. The ground click and the follow step share this rule.
+bool TurnsInPlace(const CPlayer* player, bool shiftHeld) {
+    if (shiftHeld || HasWindow(WID_CHATROOMWND)) {
+        return true;
+    }
+    return player != nullptr && player->m_state == kSittingState;
+}
+
 void SendToPlayer(CPlayer* player, int message, std::int64_t a1 = 0, std::int64_t a2 = 0, std::int64_t a3 = 0) {
     if (player != nullptr) {
         player->SendMsg(nullptr, message, a1, a2, a3, 0);
@@ -118,7 +127,7 @@
         m_canClickWalk = 1;
     }
     // Read once per frame, ahead of the handlers: IsAttackable, HandleAttackTarget and
-    // HandleGroundClick all rely on this value.
+    // HandleGroundClick all rely on this value, and FollowStep reads it later in the frame.
     m_shiftHeld = KeyHeld(VK_SHIFT);
     const SPickRecord pick = PickUnderMouse();
     if (!HasWindow(WID_EXCHANGEWND)) {
@@ -285,7 +294,7 @@
     // for the next interval.
     m_lastWalkRequestTime = now;
     // With Shift, in a chat room or sitting, the player turns towards the cell and stays in place.
-    if (m_shiftHeld || HasWindow(WID_CHATROOMWND) || (player != nullptr && player->m_state == kSittingState)) {
+    if (TurnsInPlace(player, m_shiftHeld)) {
         SendToPlayer(player, AM_FACE_CELL, x, y);
         return result;
     }
@@ -331,9 +340,9 @@
     int y = 0;
     WorldToCell(target->m_pos.x, target->m_pos.z, &x, &y);
     CPlayer* player = GetPlayer();
-    // A player who sits or is in a chat room just turns to the target; the following itself goes
-    // on.
-    if (HasWindow(WID_CHATROOMWND) || (player != nullptr && player->m_state == kSittingState)) {
+    // A player who sits, is in a chat room or holds Shift just turns to the target. The following
+    // itself goes on, so letting go of Shift lets the next due step walk again.
+    if (TurnsInPlace(player, m_shiftHeld)) {
         SendToPlayer(player, AM_FACE_CELL, x, y);
         return;
     }
